The inpaint tests check the erase path almost entirely on one 8x4 picture with alpha, so mistakes with other inputs would pass unnoticed. Cover pictures of other sizes and pictures without alpha, masks stretched from two rows, and masks larger than the picture. Also cover model outputs that are larger or not 4-D, and check all three colours, the alpha and the height when an output is scaled. Pin the strict Base64 refusals for line breaks and data URL prefixes. An answer that cannot be decoded should fail with the decoder's reason.

The helpers in this test file are tied to one picture. `picture()` takes no arguments and builds `kW * kH` RGBA pixels, and `expect_erased_where` compares the answer with `kW`, `kH` and that same picture. A test for a portrait picture, an odd width or an RGB input therefore has nothing to build on, so the first step is to make these helpers accept a size.

The contract in the header of `run_inpaint` is wider than this. It accepts pictures in any format the codecs know, and it promises an opaque RGBA PNG of the picture's size. A picture that is always 8 by 4 with alpha exercises only a narrow part of that promise. An RGB input in particular has three bytes per pixel instead of four, which is where a wrong stride would show.

I give `picture()` a width, a height and an alpha flag, with defaults that reproduce today's bytes, so calls that pass nothing keep their input. The comment saying that red runs from 10 to 41 holds only for 32 pixels, so it has to change. Red now counts up from 10, which stays distinct for up to 246 pixels, because the last of those has the value 255. The pictures I need are well below that limit.

`expect_erased_where` gets the same two dimensions as trailing defaults. It always compares against the RGBA form of the picture, even when the input was RGB, because both forms carry the same colours and the answer is RGBA in either case. I also assert the length of `out.pixels` before the loops index into it, so a short buffer becomes a test failure instead of a read past the end.

The `run` helper has a smaller weakness. It dereferences `base64::decode(*r)` without a check, and when `decode_picture` fails it returns an empty `Picture` without a message. In the second case the test does fail, but it reports a width of 0 against 8 and hides the codec's reason. With an expectation on each step, the failure carries the decoder's own text. I keep `EXPECT_TRUE` followed by a default return, because the function returns a value and the fatal macros cannot be used there.

The new size test uses 4x8, 7x5 with and without alpha, and 8x4 without alpha. It erases the first column and the last row. For the 7x5 RGB picture a row is 21 bytes, so any assumption of four bytes per pixel or of padded rows shifts the red values. At pixel (1, 0) the index is 1, so the expected colour is 11, 100, 200 with alpha 255, while pixel (0, 0) must be black. Under the present lines no such input can be expressed through the helpers.

The mask test currently has one case: a 2x1 mask whose white left pixel covers columns 0 to 3. That stretches a difference along the horizontal axis only, since its single row is uniform. I turn it into a table, keep that case and add a 1x2 mask, whose white top pixel must cover rows 0 and 1. A scaler that confuses the two axes can no longer pass by working in one of them.

The third mask case goes in the other direction, with a mask of 16x8. Each picture pixel lies under a 2x2 block of mask pixels that share one colour. Mask pixels (4, 2) to (9, 7) are white, and they must erase picture columns 2 to 4 and rows 1 to 3. I choose whole blocks deliberately. A nearest-neighbour scaler samples inside the block, and a smoothing one stays far from the middle grey, so the case does not depend on which filter the program uses.

For model outputs the present test fills a 2x2 output with 77 and reads only the first byte of each pixel. If the scaling step took red from the green plane, or never filled blue, the test would still pass, because every plane holds 77 and the other bytes are not looked at. It does not check the height either. I want planes with different values: 77, 130 and 210.

`constant_graph` can only produce one value, so I need a small graph of its own. It starts from `constant_graph`, which already declares the inputs and the output shape, and replaces the node with an `Identity` over a stored tensor. Writing the whole graph by hand would repeat that declaration for no gain. Each plane is uniform, so enlarging or shrinking it gives the same value again whatever weights are used, and the argument of the present comment still applies to each plane.

The output table has three shapes: 2x2, 8x16 in height by width, and a flat one of 96 values. The flat shape follows from the present size cases, where an output of 12 values is refused with `12 < 96` and is described as read at the picture's size. Since the comparison is strict, exactly 96 values have enough room. In planar order the first 32 values are then red, the next 32 green and the last 32 blue. On the refusing side I add a flat output of 95 values, which must give `输出尺寸异常: 95 < 96`. Together the two cases fix the boundary from both sides.

The refusal table covers text that is not Base64 at all and a mask with one `=` too many. The Base64 header says that white space is refused, and the erase header says that both texts are strict. Callers could easily send a trailing newline or a `data:image/png;base64,` prefix, so I add both for the picture and a newline for the mask. I still compare only the prefix of the message, because the words after it belong to the codec. After the loop, the valid pair is run once more and must come back fully erased, which shows that a refusal does not spoil the next call.

Some tempting cases I leave out on purpose. A semi-transparent mask has no stated meaning, and the order of errors for a junk picture with a malformed mask is not fixed by anything I can rely on. A float output is probably handled in some defined way, but that would have to be confirmed in the implementation first. A test should not invent a contract.

The remaining changes are small. The file uses `std::function` without including `<functional>`, and the new mask table leans on it further, so I include the header directly. The comments about the graphs and about the 32 pixels also need to say that other pictures and a second kind of fixed-output graph exist. I add `SCOPED_TRACE` to the new tables, since a failing pixel position means little without the case it came from.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole erase path, from Base64 input to decoded PNG, on tiny ONNX graphs written where
  * the model is looked up. A blackout graph makes erased pixels checkable as zero, while constant
- * graphs force chosen output shapes and values. The other tests cover the error texts, the
+ * and plane graphs force chosen output shapes and values. The other tests cover the error texts, the
  * telemetry and the missing model, which is the state until a test calls install.
  */
 #include "erase/inpaint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/telemetry_probe.h"
 #include "support/ai_fixture.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The sides differ so that swapping width and height would show. The picture has 32 pixels, hence
-// the 96 values in the size texts below.
+// The sides differ so that swapping width and height would show. The default picture has 32
+// pixels, hence the 96 values in the size texts below.
 constexpr uint32_t kW = 8, kH = 4;
 
 // The input names and the byte type must match what run_inpaint feeds to the session.
@@ -43,12 +45,30 @@
   return g;
 }
 
-// RGBA with an alpha of its own, which the answer drops.
-std::string picture() {
+// An output of the given shape, whatever the input, whose values come in equal runs: first all of
+// red, then green, then blue. The number of values has to be a multiple of three.
+Graph planes_graph(const std::vector<int64_t>& shape, const std::vector<uint8_t>& rgb) {
+  size_t values = 1;
+  for (int64_t d : shape) values *= size_t(d);
+  std::string raw;
+  for (uint8_t v : rgb) raw += std::string(values / rgb.size(), char(v));
+  // The constant graph already declares the inputs and the output; only its source is replaced.
+  Graph g = constant_graph({kImage, kMask}, kUint8, shape, 0);
+  g.initializers = {tensor("planes", kUint8, shape, raw)};
+  g.nodes = {Node{"Identity", {"planes"}, {"out"}, {}}};
+  return g;
+}
+
+// RGBA with an alpha of its own, which the answer drops, or the same colours as RGB.
+std::string picture(uint32_t w = kW, uint32_t h = kH, bool alpha = true) {
   std::string px;
-  // Red runs from 10 to 41, a different value for each pixel, so a shifted or swapped pixel is
-  // noticed. No colour is 0, which keeps untouched pixels distinct from erased ones.
-  for (uint32_t i = 0; i < kW * kH; ++i) px += std::string{char(10 + i), char(100), char(200), char(60)};
+  // Red counts up from 10, a different value for each pixel of a picture of up to 246, so a
+  // shifted or swapped pixel is noticed. No colour is 0, which keeps untouched pixels distinct
+  // from erased ones.
+  for (uint32_t i = 0; i < w * h; ++i) {
+    px += std::string{char(10 + i), char(100), char(200)};
+    if (alpha) px += char(60);
+  }
   return px;
 }
 
@@ -70,17 +90,24 @@
     auto r = erase::run_inpaint(img, m);
     EXPECT_TRUE(r) << r.error();
     if (!r) return {};
-    auto p = platform::decode_picture(*base64::decode(*r));
+    auto bytes = base64::decode(*r);
+    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) return {};
+    auto p = platform::decode_picture(*bytes);
+    EXPECT_TRUE(p) << p.error();
     return p ? *p : platform::Picture{};
   }
-  void expect_erased_where(const platform::Picture& out, const std::function<bool(uint32_t, uint32_t)>& erased) {
-    ASSERT_EQ(out.width, kW);
-    ASSERT_EQ(out.height, kH);
+  // The input was picture(w, h), with or without its alpha.
+  void expect_erased_where(const platform::Picture& out, const std::function<bool(uint32_t, uint32_t)>& erased,
+                           uint32_t w = kW, uint32_t h = kH) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     ASSERT_TRUE(out.has_alpha);
-    const std::string in = picture();
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const size_t i = (size_t(y) * kW + x) * 4;
+    ASSERT_EQ(out.pixels.size(), size_t(w) * h * 4);
+    const std::string in = picture(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t i = (size_t(y) * w + x) * 4;
         for (size_t c = 0; c < 3; ++c) {
           ASSERT_EQ(out.pixels[i + c], erased(x, y) ? 0 : uint8_t(in[i + c])) << x << "," << y;
         }
@@ -101,19 +128,62 @@
 
 TEST_F(Inpaint, MaskOfAnotherSizeIsScaledToThePicture) {
   install(blackout_graph());
-  // Stretched from 2 to 8 columns, the white left pixel covers columns 0 to 3, which is the x < kW
-  // / 2 expected below.
-  auto out = run(png_base64(picture(), kW, kH, true), mask(2, 1, [](uint32_t x, uint32_t) { return x == 0; }));
-  expect_erased_where(out, [](uint32_t x, uint32_t) { return x < kW / 2; });
-}
-
-TEST_F(Inpaint, SmallerOutputIsScaledBackToThePictureSize) {
-  // With one value everywhere, enlarging the 2x2 output to 8x4 must give 77 again, whatever
-  // weights the scaling uses.
-  install(constant_graph({kImage, kMask}, kUint8, {1, 3, 2, 2}, 77));
-  auto out = run(png_base64(picture(), kW, kH, true), mask(kW, kH, [](uint32_t, uint32_t) { return false; }));
-  ASSERT_EQ(out.width, kW);
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(out.pixels[i * 4], 77);
+  // Two columns or two rows stretched to the picture cover one half each. In the mask of twice the
+  // size, every picture pixel lies under 2x2 mask pixels of one colour.
+  auto block = [](uint32_t x, uint32_t y) { return x >= 2 && x < 5 && y >= 1; };
+  struct Case {
+    uint32_t w, h;
+    std::function<bool(uint32_t, uint32_t)> white, erased;
+  } cases[] = {
+      {2, 1, [](uint32_t x, uint32_t) { return x == 0; }, [](uint32_t x, uint32_t) { return x < kW / 2; }},
+      {1, 2, [](uint32_t, uint32_t y) { return y == 0; }, [](uint32_t, uint32_t y) { return y < kH / 2; }},
+      {2 * kW, 2 * kH, [&](uint32_t x, uint32_t y) { return block(x / 2, y / 2); }, block},
+  };
+  const std::string img = png_base64(picture(), kW, kH, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.w << "x" << c.h);
+    expect_erased_where(run(img, mask(c.w, c.h, c.white)), c.erased);
+  }
+}
+
+TEST_F(Inpaint, AnswerFollowsThePictureWithOrWithoutAlpha) {
+  install(blackout_graph());
+  struct Case {
+    uint32_t w, h;
+    bool alpha;
+  } cases[] = {{kH, kW, true}, {7, 5, true}, {kW, kH, false}, {7, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB"));
+    // The first column and the last row, which no mirrored or transposed mask would give.
+    auto erased = [&c](uint32_t x, uint32_t y) { return x == 0 || y + 1 == c.h; };
+    const std::string img = png_base64(picture(c.w, c.h, c.alpha), c.w, c.h, c.alpha);
+    expect_erased_where(run(img, mask(c.w, c.h, erased)), erased, c.w, c.h);
+  }
+}
+
+TEST_F(Inpaint, OutputOfAnotherShapeIsBroughtToThePictureSize) {
+  // With one value all over a plane, scaling must give that value again, whatever weights it uses.
+  // The planes differ, so mixing them up would show.
+  const std::vector<uint8_t> rgb = {77, 130, 210};
+  const std::vector<int64_t> shapes[] = {
+      {1, 3, 2, 2},            // smaller than the picture
+      {1, 3, 2 * kH, 2 * kW},  // larger
+      {96},                    // not 4-D, with exactly the picture's values
+  };
+  const std::string img = png_base64(picture(), kW, kH, true);
+  const std::string m = mask(kW, kH, [](uint32_t, uint32_t) { return false; });
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    install(planes_graph(shape, rgb));
+    auto out = run(img, m);
+    ASSERT_EQ(out.width, kW);
+    ASSERT_EQ(out.height, kH);
+    ASSERT_EQ(out.pixels.size(), size_t(kW) * kH * 4);
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(out.pixels[i * 4 + c], rgb[c]) << i;
+      ASSERT_EQ(out.pixels[i * 4 + 3], 255) << i;
+    }
+  }
 }
 
 TEST_F(Inpaint, RefusalsCarryTheirTexts) {
@@ -130,6 +200,10 @@
   } cases[] = {
       {"not base64!", "also not!", "原图 base64 解码失败: "},
       {img, m + "=", "蒙版 base64 解码失败: "},
+      // Sound Base64 with something around it is refused as well.
+      {img + "\n", m, "原图 base64 解码失败: "},
+      {"data:image/png;base64," + img, m, "原图 base64 解码失败: "},
+      {img, m + "\n", "蒙版 base64 解码失败: "},
       {junk, m, "解码原图失败: "},
       {img, junk, "解码蒙版失败: "},
   };
@@ -140,6 +214,8 @@
     // words after it are left open.
     EXPECT_EQ(r.error().rfind(c.expected_prefix, 0), 0u) << r.error();
   }
+  // The refusals do not spoil the next call.
+  expect_erased_where(run(img, m), [](uint32_t, uint32_t) { return true; });
 }
 
 TEST_F(Inpaint, OutputsWithoutRoomForThePictureFailWithTheSizeText) {
@@ -151,6 +227,7 @@
   } cases[] = {
       {{1, 3, 0, 4}, "输出尺寸异常: 0 < 96"},     // an empty side, nothing to scale back
       {{12}, "输出尺寸异常: 12 < 96"},            // not 4-D: read as the picture's size
+      {{95}, "输出尺寸异常: 95 < 96"},            // the same, a single value short
       {{1, 1, 4, 8}, "输出尺寸异常: 32 < 96"},    // one plane where three are needed
   };
   for (const auto& c : cases) {
